The seven panels of a card can be switched from the Show menu or the card's tabs, but no key moves to the neighbouring panel. Someone browsing a card from the keyboard has to open the menu for every switch. Let Ctrl+PageDown bring up the next panel of the active card and Ctrl+PageUp the previous one, in the order of the tabs and going round at both ends. Panels whose Show item is disabled or hidden are skipped. Holding the key down moves one panel only. In windows that are not cards, the keys do nothing.

The Show items are wired one by one: each row of showItems pairs an item with a fixed CardPanel, and the handler ends in ShowPanel(panel) with the panel captured from that row. Every route through this wiring therefore needs to know its destination in advance. Nothing here expresses "the one after the panel that is showing", and that is what a keyboard user wants when going through a card.

The information for such a step already exists. A card reports its Status, cardPanelFromKey turns that text into a CardPanel, and the number of a CardPanel is the index of the panel's tab. A step is therefore simple arithmetic on that number, followed by the same ShowPanel call that a menu click makes.

I go through ShowPanel and do not call SwitchCardPanel directly. ShowPanel clears the old marks with UncheckMnuShow, switches the panel and then marks the new item. If the keys called SwitchCardPanel themselves, they would have to repeat the handling of the marks, and the menu could end up showing a different panel from the card.

The order needs some care. It is tempting to step through the rows of showItems, but that table is not in tab order: its last two rows are Rel and RecContents, whose numbers are 6 and 3. Stepping by row would jump about among the tabs. I therefore step by the CardPanel number and use the table only to find the Show item that belongs to a panel.

Not every card necessarily offers all seven panels. I take the state of the Show item as the answer, so a panel is a candidate only when its action exists, is enabled and is visible. The main window probably sets those states for the kind of card elsewhere, which still has to be checked. If it leaves an item enabled, the key reaches that panel just as a click on the item would, so the keys and the menu offer the same set of panels.

Take a card showing Docs, which is number 0, with every Show item enabled. Today Ctrl+PageDown has no action in this wiring, so the card stays on Docs. With the step, the first candidate is (0 + 1 + 7) % 7, which is 1, and Comp comes forward. If mnuShowComp is disabled, the loop tries (0 + 2 + 7) % 7, which is 2, and Rec is shown instead.

The other direction shows why CardPanelCount is part of the sum. Ctrl+PageUp on Docs gives (0 - 1 + 7) % 7, which is 6, so the card goes round to Rel. Without the extra 7 the left operand would be -1, and the remainder in C++ would be negative too. The loop counter never exceeds 6, so adding 7 once is always enough. Ctrl+PageDown on Rel gives (6 + 1 + 7) % 7, which is 0, and returns to Docs.

The loop tries the six other panels and never the current one. When no other Show item can be chosen, it returns no panel and ShowPanel is not called. The marks are then left alone, which matters because ShowPanel clears them before it switches.

The keys belong to the main window, so they also arrive while a picture or work window is active. The step accepts only a child with a command target whose formName is "frmItem", and it returns for anything else. It also returns when Status is not the key of a panel, because there is then no position to count from. If cardState throws a std::exception, the step gives up quietly and changes neither the panel nor the marks.

The header of MDI stays as it is, so the step is a free function in the anonymous namespace that takes the window as a parameter. It needs only activeChild, ShowPanel and findChild, all of which are public. The lookup from a panel to its Show item becomes a small function of its own, and ShowPanel uses it in place of the loop that looked for the matching row. The mark it sets is the same one, since each panel has a single row.

The two actions are created in the wiring and added to the main window itself, which is enough for a shortcut to work. I keep them out of the Show menu on purpose. Other parts probably treat the entries of that menu as the items of the menu table, and two extra entries could upset them. Each action gets an object name, so it can be found with findChild like the items around it.

Auto-repeat is switched off for both actions. Switching may have to load the new panel, and a key held down would otherwise run through one panel after another and load those that nobody stops to read. One press then means one step, which is also easier to follow by eye.

Taking a key combination has a cost. While the main window handles Ctrl+PageDown and Ctrl+PageUp, a list inside a child window will normally no longer receive them for its own scrolling. I accept this because plain PageDown and PageUp stay free and because this pair is a common convention for moving between tabs. Whether another menu item already uses either combination must be checked, since Qt reports two equal shortcuts as ambiguous and runs neither.

A test should trigger the two named actions with a card target that reports a chosen Status. It should pin the step from Docs to Comp, the wrap in both directions between Docs and Rel, and the skipping of a disabled Show item. It should also check that Rec is followed by RecContents, because that would fail if the order came from the table. Finally, a window with another form name and a card with only its current Show item enabled should both see no switch, and after a successful step exactly the new panel's item should be checked.

@@ -3,7 +3,8 @@
  * names with card commands and card panels; wireCardMenus looks the items up by object name, so
  * the menus must be built before it runs. Most Card items then go out as a CardCommandCall, while
  * a few open another window from what the active child reports about itself. Show items switch the
- * card's panel, and their check marks follow the Status the card reports.
+ * card's panel, and their check marks follow the Status the card reports. Ctrl+PageDown and
+ * Ctrl+PageUp step the active card through the panels whose Show items can be chosen.
  */
 #include "mainwin/ui/mdi.h"
 
@@ -15,6 +16,7 @@
 #include "mainwin/ui/mdimenus.h"
 
 #include <QCursor>
+#include <QKeySequence>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -110,8 +112,8 @@
     CardPanel panel;
 };
 
-// Wiring, check marks and ShowPanel all go through this table, so a new panel needs a row here to
-// get a working Show item.
+// Wiring, check marks, ShowPanel and the step keys all go through this table, so a new panel needs
+// a row here to get a working Show item and to be reached by the keys.
 const ShowItem showItems[] = {
     {"mnuShowDoc", CardPanel::Docs},
     {"mnuShowComp", CardPanel::Comp},
@@ -121,6 +123,67 @@
     {"mnuShowRel", CardPanel::Rel},
     {"mnuShowRecContents", CardPanel::RecContents},
 };
+
+// A key that, pressed with Ctrl, steps the active card to a neighbouring panel.
+struct StepKey
+{
+    // Object name given to the action made for the key; no menu holds that action.
+    const char *name;
+    Qt::Key key;
+    // 1 for the next panel in tab order, -1 for the previous one.
+    int step;
+};
+
+const StepKey stepKeys[] = {
+    {"actShowNextPanel", Qt::Key_PageDown, 1},
+    {"actShowPreviousPanel", Qt::Key_PageUp, -1},
+};
+
+// The Show item of a panel; null when the table has no row for it or no action bears the name.
+QAction *showAction(const MDI &window, CardPanel panel)
+{
+    for (const ShowItem &i : showItems)
+        if (i.panel == panel)
+            return window.findChild<QAction *>(QString::fromLatin1(i.item));
+    return nullptr;
+}
+
+// The nearest panel in the direction of step whose Show item can be chosen, going round at the
+// ends; none when no other panel qualifies. The order is that of the tabs, which the numbers of
+// CardPanel give and the rows of showItems do not.
+std::optional<CardPanel> neighbourPanel(const MDI &window, CardPanel from, int step)
+{
+    for (int n = 1; n < CardPanelCount; ++n) {
+        // n stays below the count, so adding the count once keeps the sum from going negative.
+        const int index = (int(from) + step * n + CardPanelCount) % CardPanelCount;
+        const std::optional<CardPanel> panel = cardPanelFromIndex(index);
+        const QAction *a = panel ? showAction(window, *panel) : nullptr;
+        if (a && a->isEnabled() && a->isVisible())
+            return panel;
+    }
+    return std::nullopt;
+}
+
+// Runs a step key on the active child. Only a frmItem window has panels to step through.
+void stepPanel(MDI &window, int step)
+{
+    IFormWindow *child = window.activeChild();
+    ICardCommandTarget *target = child ? child->commandTarget() : nullptr;
+    if (!target || child->formName() != QLatin1String("frmItem"))
+        return;
+    // Without a readable Status that names a panel there is no place to step from.
+    std::optional<CardPanel> current;
+    try {
+        current = cardPanelFromKey(target->cardState().Status);
+    } catch (const std::exception &) {
+        return;
+    }
+    if (!current)
+        return;
+    // ShowPanel moves the check mark along with the panel, as for a click on the Show item.
+    if (const std::optional<CardPanel> next = neighbourPanel(window, *current, step))
+        window.ShowPanel(*next);
+}
 
 // The submenu a card shows as its popup.
 const char *cardMenuName(CardMenu menu)
@@ -239,6 +302,16 @@
             });
         }
     }
+    for (const StepKey &k : stepKeys) {
+        // The action belongs to the window and is added to it, which is all its shortcut needs.
+        auto *a = new QAction(this);
+        a->setObjectName(QString::fromLatin1(k.name));
+        a->setShortcut(QKeySequence(Qt::CTRL | k.key));
+        // A key held down would otherwise bring up one panel after another.
+        a->setAutoRepeat(false);
+        connect(a, &QAction::triggered, this, [this, step = k.step] { stepPanel(*this, step); });
+        addAction(a);
+    }
 }
 
 // ---- Show marks ----
@@ -287,10 +360,8 @@
     // returned.
     UncheckMnuShow();
     SwitchCardPanel(*target, panel);
-    for (const ShowItem &i : showItems)
-        if (i.panel == panel)
-            if (QAction *a = findChild<QAction *>(QString::fromLatin1(i.item)))
-                a->setChecked(true);
+    if (QAction *a = showAction(*this, panel))
+        a->setChecked(true);
 }
 
 // ---- Popups ----
